The descent and follow tests check the main camera closely but say nothing about the mini-map camera, which runs in the same frames. If it stopped hovering over the player once the match starts, those tests would still pass. Please cover it during the descent and while following. Also check that it keeps its own height and orientation when the player rises, falls or turns, and that it holds still without a target and takes up a new one. Finally, check that both cameras keep up with a player who moves within the frame, since a lag would show on screen.

The Rig builds both cameras and points both scripts at the same target, so every frame that these tests run also runs the mini-map script. The descent loop, however, reads only OffCentre, GameStarted and the height from Cam, and all three belong to the main camera. The checks after the target jumps to (5, 0, -3) are the same: they look at Cam, OffCentre and the main camera's Right vector. The mini-map camera could stay behind for that whole test and nothing would fail.

The first pass of the descent loop shows the gap. The target moves from (0, 0, 0) to (0.5, 0, 0) and 0.45 s go by. The mini-map camera should then be at (0.5, 40, 0). If it had stayed at its starting point (0, 40, 0), the present lines would still pass, because none of them reads its position. With a comparison against the target's x and z at height 40, that same state fails on the first pass. After the later jump, the expected position is (5, 40, -3), and I write that one out as a literal.

What the mini-map script does is simple. In LateUpdate it takes the target's world x and z, keeps its own y, and sets its position; it never touches its rotation. If either handle is empty, it returns without moving. That gives me exact expectations, so I can compare positions with EXPECT_EQ rather than with a tolerance: x and z are copied, and y is written back unchanged.

The Rig needs a little support for this. Cam has no counterpart for the other camera, so I add Mini beside it, together with OverTarget, which says where the mini-map camera belongs for the target's current position. The height 40 now stands as a bare number in the constructor, and it would be repeated in the helper, so it becomes a named constant. I keep literal 40s in the expectations with fixed positions, so that those checks do not depend on the helper being right.

Orientation needs one more change to the setup. The constructor sets only a position for the mini-map camera, so its rotation is the identity. A script that wrongly reset the rotation to identity would go unnoticed. Giving the camera a 90 degree pitch in the constructor makes such a reset visible. The main camera is a separate root object, so this turn does not reach it, and position checks on the mini-map camera do not depend on its rotation.

The height and orientation case moves the player to three points and turns it each time. At (1, 3, 2) the mini-map camera must be at (1, 40, 2); a version that copied all three components would land at (1, 3, 2). The second point is below the ground at -5, and the third is at height 60, above the mini-map camera itself, where a script that clamped or offset its height against the player's would give itself away. The rotation recorded before the first frame must be equal after each move. Exact equality is right here because nothing should write to it.

The timing case matters because the existing tests move the target between frames, from outside the engine. The target is therefore already in place before the frame starts, and a camera that followed in Update, ahead of the player's own movement, would still look correct. In play, the player moves during Update and the cameras follow in LateUpdate, later in the same frame. A small component that shifts its object by 0.25 along x in each Update reproduces that. A camera one frame late would be 0.25 short in x, far beyond the 1e-4 tolerance I use for the main camera.

For that case I start the main camera at height 12, below the follow height, so that it is in its follow placement after a single frame. From then on it belongs 16 above the target and 10 beyond it along z. The test also requires the target's x to grow in each of its 30 frames. Without that, a component that never ran would leave the target still, and the case would pass while proving nothing about lag.

The last case covers the mini-map script's target handle. After one frame the camera is at (6, 40, -4). I clear only the mini-map script's Target and move the player to (1, 0, 1). Half a second later the camera must still be at (6, 40, -4), neither following the player nor falling back to the origin. Then it gets another object at (-8, 2, 3), and one frame later it must be at (-8, 40, 3). I considered destroying the player instead, but the main camera would lose its target as well, and how it behaves then is a separate question that still has to be checked.

I considered a separate fixture holding only the mini-map camera. It would isolate failures a little better, but it would repeat the target and script wiring, and it could not show the two cameras working in the same frames through the descent. Extending the Rig keeps one setup, and the existing checks stay as strict as they are. The production code needs no change, because the mini-map script already behaves this way; the point is to pin that behaviour down.

@@ -10,6 +10,14 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kMiniHeight = 40.0f;  // where the rig hangs the mini-map camera
+
+// Moves its object along x in every Update, as a walking player does: inside the frame, ahead of
+// the cameras' LateUpdate.
+class Walker : public engine::Component {
+ protected:
+  void Update() override { GetTransform().Translate({0.25f, 0, 0}); }
+};
 
 // An engine with one target and both cameras. The members depend on their declaration order, since
 // each reference is initialised from ones above it. The constructor links scripts, transforms and
@@ -26,7 +34,9 @@
     main.ThisTransform = mainObj;
     mini.ThisTransform = miniObj;
     mainObj.GetTransform().SetPosition(cameraAt);
-    miniObj.GetTransform().SetPosition({0, 40, 0});
+    miniObj.GetTransform().SetPosition({0, kMiniHeight, 0});
+    // Turned away from the identity, so that a script resetting the rotation would show.
+    miniObj.GetTransform().SetEulerAngles({90, 0, 0});
     target.GetTransform().SetPosition(targetAt);
     main.Target = target;
     mini.Target = target;
@@ -37,6 +47,12 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine.Frame(kFrame);
   }
   Vec3 Cam() const { return mainObj.GetTransform().Position(); }
+  Vec3 Mini() const { return miniObj.GetTransform().Position(); }
+  // Where the mini-map camera belongs: the target's x and z, at the camera's own height.
+  Vec3 OverTarget() const {
+    const Vec3 at = target.GetTransform().Position();
+    return {at.x, kMiniHeight, at.z};
+  }
   // How far the camera's view line passes from the target.
   float OffCentre() const {
     // The cross product of two unit vectors has the sine of their angle as its length; times the
@@ -71,6 +87,7 @@
     EXPECT_NEAR(rig.OffCentre(), 0.0f, 0.05f);
     EXPECT_FALSE(rig.main.GameStarted);
     EXPECT_GT(rig.Cam().y, 16.0f);
+    EXPECT_EQ(rig.Mini(), rig.OverTarget());  // the descent is the main camera's alone
   }
   rig.Seconds(0.25f);
   EXPECT_TRUE(rig.main.GameStarted);
@@ -83,6 +100,7 @@
   EXPECT_NEAR(glm::length(rig.Cam() - Vec3{5, 16, 7}), 0.0f, 1e-4f);
   EXPECT_NEAR(rig.OffCentre(), 0.0f, 1e-4f);
   EXPECT_NEAR(rig.mainObj.GetTransform().Right().y, 0.0f, 1e-5f);  // world up as up: no roll
+  EXPECT_EQ(rig.Mini(), (Vec3{5, 40, -3}));
 }
 
 TEST(Cameras, ACameraAtOrBelowTheFollowHeightFollowsAtOnce) {
@@ -94,4 +112,47 @@
   EXPECT_NEAR(glm::length(rig.Cam() - Vec3{2, 16, 12}), 0.0f, 1e-4f);
 }
 
+TEST(Cameras, TheMiniMapKeepsItsHeightAndOrientationWhenThePlayerRisesFallsOrTurns) {
+  Rig rig({0, 23, 10}, {6, 0, -4});
+  const engine::Quat orientation = rig.miniObj.GetTransform().Rotation();
+  // The last point is above the mini-map camera itself.
+  for (const Vec3& at : {Vec3{1, 3, 2}, Vec3{-7, -5, 8}, Vec3{0, 60, 0}}) {
+    rig.target.GetTransform().SetPosition(at);
+    rig.target.GetTransform().Rotate({15, 70, 0});
+    rig.Seconds(kFrame);
+    EXPECT_EQ(rig.Mini(), (Vec3{at.x, 40, at.z}));
+    EXPECT_EQ(rig.miniObj.GetTransform().Rotation(), orientation);
+  }
+}
+
+TEST(Cameras, BothCamerasKeepUpWithAPlayerMovingWithinTheFrame) {
+  Rig rig({0, 12, 10}, {2, 0, 2});  // below the follow height: the main camera follows at once
+  rig.target.AddComponent<Walker>();
+  rig.main.StartTheGame();
+  for (int i = 0; i < 30; ++i) {
+    const float before = rig.target.GetTransform().Position().x;
+    rig.Seconds(kFrame);
+    const Vec3 at = rig.target.GetTransform().Position();
+    EXPECT_GT(at.x, before);
+    // One frame of lag would be a gap of 0.25 in x.
+    EXPECT_EQ(rig.Mini(), rig.OverTarget());
+    EXPECT_NEAR(glm::length(rig.Cam() - (at + Vec3{0, 16, 10})), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Cameras, TheMiniMapHoldsStillWithoutATargetAndTakesUpANewOne) {
+  Rig rig({0, 23, 10}, {6, 0, -4});
+  rig.Seconds(kFrame);
+  rig.mini.Target.Reset();
+  rig.target.GetTransform().SetPosition({1, 0, 1});
+  rig.Seconds(0.5f);
+  EXPECT_EQ(rig.Mini(), (Vec3{6, 40, -4}));
+
+  engine::Object& other = rig.scene.CreateObject("Other");
+  other.GetTransform().SetPosition({-8, 2, 3});
+  rig.mini.Target = other;
+  rig.Seconds(kFrame);
+  EXPECT_EQ(rig.Mini(), (Vec3{-8, 40, 3}));
+}
+
 }  // namespace
